When a catalogue row already lists its subsongs, the page never learns the default subsong, so "play all" runs in list order even if a SID or SAP file on disk names another subsong as its start. Files that are probed do get a default. For a listed row whose file is already on disk, the default should be taken from that file, provided the list numbers the subsong as the file does. The list must still appear at once, nothing may be downloaded for this, and a failure must leave the list usable. The page is notified again if the default changes.

probe() has two roads. If row_.subsongs is not empty, it builds the entries from the row, sets fromServer_, clears probing_, emits changed and returns. Otherwise it finds or downloads the file and reads it according to its extension. Only the second road touches defaultSubsong_, so a listed row keeps whatever that member held before, which on a fresh object is no value.

That matters in playAll(), which hands rows() and defaultSubsong_ to rotateToDefaultSubsong(). The header describes the result as rows rotated so that the default subsong comes first, and unchanged when there is no default. A tune whose header names a later subsong as its start therefore plays differently depending on whether the catalogue happened to send a track list. The user has no way to guess that difference.

The list itself needs no file, and I want to keep that advantage. The entries should be shown exactly as early as now, with probing_ already false. The default can follow as a second, quiet step in the same coroutine, after the existing emit. If that step finds something new, it stores it and emits changed once more. If it finds nothing, the page gets no extra signal.

The second step must not download. Opening a listed row costs no transfer today, and fetching a whole file just to learn an order would be a poor trade. So I only use a copy that is already on disk. The lookup for that exists in the try block of probe(): first the path in the row, then the library's record of the song, each checked with QFileInfo off the GUI thread. Only after both fail does it call downloadToLibrary().

I therefore move those two lookups into a file-local coroutine, fileOnDisk(), which takes the row by value and answers an empty string when neither place has the file. Both roads call it, and the download stays in the probing road alone. The order of places is unchanged, and a path whose file has gone still leads on to the next place. Copying the lookups into the listed branch would be shorter to write, but two versions of the same search would drift apart.

Reading the default has the same shape. For SAP files, probe() now asks defaultSubsongFromHeader() and then SapInfoService if the header has none. I put that into defaultSubsongOf(), which also serves the SID extensions: header first, then the catalogue's record by the MD5 from sidMd5(). Any other extension answers no value without opening the file. The SAP branch of probe() calls the same helper, so its result stays what it is.

I leave sidSubsongs() alone. It probably gathers several facts about the file in one go, and splitting the default out of it would gain nothing here. The four SID extensions do move into isSidExt(), because the choice of reader in probe() and the new helper must agree on what counts as a SID file.

A catalogue list may not match the file's numbering. It can leave subsongs out, and a missing number becomes 0 when the entries are built. The default from the file is a subsong number, while a rotation of rows may well work by position. usableDefault() therefore accepts the default only when the entry at that position carries that same number. Then position and number mean the same subsong, whichever of the two a reader of defaultSubsong() uses.

Take a SID row with five listed subsongs numbered 0 to 4 and a file on disk whose default reads as 2. Under the present lines defaultSubsong_ stays empty and playAll() leaves the rows in list order. With the new lines the entries appear first, then defaultSubsong_ becomes 2, changed is emitted once more, and playAll() puts the row of subsong 2 first.

Now take a list of three entries numbered 0, 2 and 5 with the same file. The value 2 is inside the list, but position 2 holds number 5, so usableDefault() answers no value. defaultSubsong_ remains empty, no further signal is sent, and the order stays as it is today. A default of 7 for that list fails the range test and ends the same way. I prefer leaving the order alone to starting on a wrong subsong.

Errors need their own handling. The listed branch runs before the existing try block, and the new step can throw from the library or from the catalogue lookup. Letting such an exception reach the general handler would set error_ for a list that is already on screen. I give the step its own try block that only calls logSubsongStep(), so error_ and entries_ are untouched.

Lifetime follows the pattern already used here. The helpers hold copies of what they need and never touch the object, and the listed branch checks self after each wait before it reads or writes a member. The probing road checks self once after fileOnDisk(). I also do not set localPath_ in the listed branch. containerName() reads that member first, and filling it could change the names of untitled rows, which nobody wants from this.

There is a short window in which the user can press play all before the default has arrived. The rows then play in list order, as they do now, and I do not think holding the button back is worth it. I note this in the comment in playAll(), and I correct the comment in probe() that says the listed branch finishes without waiting, since that stops being true.

A test should give a listed row the path of a small SID file with a default other than 0. It should check that entries() is filled and probing() is false right after the second changed, and that defaultSubsong() later holds the file's value. Three more cases are worth pinning down: a list with gaps keeps no default, a listed row without a file on disk starts no download, and a SAP file that is probed still reports the default it reports today.

@@ -2,7 +2,8 @@
  * Works out which subsongs a music file holds, keeps the result and turns it into rows for
  * playback. start() launches four loads, of which probe() is the main one: it uses the list in the
  * row if there is one, and otherwise finds or downloads the file and reads it in a way chosen by
- * its type. Results are kept in members, and changed tells the page to read them again. File work
+ * its type. A list from the row takes its default subsong from a copy of the file that is already
+ * on disk. Results are kept in members, and changed tells the page to read them again. File work
  * runs through offThread, and weak pointers show whether the object survived a wait. A single
  * subsong is played at once and the page asked to close.
  */
@@ -33,6 +34,71 @@
   const QString name = path.section(QLatin1Char('/'), -1);
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The extensions read with the SID tune information, in lower case.
+bool isSidExt(const QString& ext) {
+  return ext == QLatin1String("sid") || ext == QLatin1String("psid") ||
+         ext == QLatin1String("rsid") || ext == QLatin1String("mus");
+}
+
+// The row's file where it already lies on disk: the path in the row comes first, then the library's
+// record of the song. A path whose file has gone counts as not found and leads on to the next
+// place. Empty when neither has it; nothing is downloaded here.
+QCoro::Task<QString> fileOnDisk(SearchResult row) {
+  QString path;
+  if (row.localPath && !row.localPath->isEmpty()) {
+    const QString p = *row.localPath;
+    std::function<bool()> exists = [p] { return QFileInfo(p).isFile(); };
+    if (co_await offThread(std::move(exists))) path = p;
+  }
+  if (path.isEmpty()) {
+    const QString online = splitLibraryRefId(row.songId).path;
+    if (!online.isEmpty() && isCatalogueId(online)) {
+      auto reading = QuavenDb::library()->trackOfSongFile(online, row.filename);
+      const std::optional<TrackRecord> t = co_await std::move(reading);
+      if (t) {
+        const QString p = t->filePath;
+        std::function<bool()> exists = [p] { return QFileInfo(p).isFile(); };
+        if (co_await offThread(std::move(exists))) path = p;
+      }
+    }
+  }
+  co_return path;
+}
+
+// The default subsong of a SID or SAP file, from its header first and from the catalogue's record
+// of the file if the header has none. Other types have no default. A failed lookup throws.
+QCoro::Task<std::optional<int>> defaultSubsongOf(QString path) {
+  std::optional<int> def;
+  const QString ext = lowerExtOf(path);
+  const bool isSap = ext == QLatin1String("sap");
+  if (!isSap && !isSidExt(ext)) co_return def;
+  std::function<std::optional<int>()> header = [path] { return defaultSubsongFromHeader(path); };
+  def = co_await offThread(std::move(header));
+  if (def) co_return def;
+  if (isSap) {
+    auto asking = SapInfoService::instance().forPath(path);
+    const std::optional<SapInfo> sap = co_await std::move(asking);
+    if (sap && sap->defaultSubsong) def = int(*sap->defaultSubsong);
+  } else {
+    std::function<QString()> hash = [path] { return QuavenAudio::instance().sidMd5(path); };
+    const QString md5 = co_await offThread(std::move(hash));
+    if (md5.isEmpty()) co_return def;
+    auto asking = QuavenDb::getSidInfo(md5);
+    const std::optional<SidInfo> sid = co_await std::move(asking);
+    if (sid && sid->defaultSubsong) def = int(*sid->defaultSubsong);
+  }
+  co_return def;
+}
+
+// The file's default as far as a list from the catalogue can use it. Such a list may leave subsongs
+// out, so the entry at that position must carry that number: with subs 0, 2 and 5 a default of 2
+// gives none, as position 2 holds subsong 5.
+std::optional<int> usableDefault(const QList<SubsongInfo>& list, std::optional<int> def) {
+  if (!def || *def < 0 || *def >= list.size()) return std::nullopt;
+  if (list.at(*def).sub != *def) return std::nullopt;
+  return def;
 }
 
 void logSubsongStep(const char* step, const std::exception& e) {
@@ -159,8 +225,8 @@
   probing_ = true;
   error_.reset();
   emit changed();
-  // A row that already lists its subsongs needs no file, so this branch finishes without waiting.
-  // A missing subsong number becomes 0.
+  // A row that already lists its subsongs needs no file, so this branch shows them without waiting
+  // and only then looks for the default subsong. A missing subsong number becomes 0.
   if (!row_.subsongs.isEmpty()) {
     QList<SubsongInfo> list;
     for (int i = 0; i < row_.subsongs.size(); ++i) {
@@ -178,31 +244,31 @@
     allTitlesEqual_ = false;
     probing_ = false;
     emit changed();
+    // The row does not say which subsong is the default, but a copy of the file on disk can. A
+    // failure leaves the list as shown. localPath_ is not set here, since containerName() would
+    // then take the name from the file.
+    try {
+      auto finding = fileOnDisk(row_);
+      const QString path = co_await std::move(finding);
+      if (!self || path.isEmpty()) co_return;
+      auto reading = defaultSubsongOf(path);
+      const std::optional<int> fromFile = co_await std::move(reading);
+      if (!self) co_return;
+      const std::optional<int> def = usableDefault(list, fromFile);
+      if (def != defaultSubsong_) {
+        defaultSubsong_ = def;
+        emit changed();
+      }
+    } catch (const std::exception& e) {
+      logSubsongStep("default subsong", e);
+    }
     co_return;
   }
   try {
-    QString path;
-    // The file is looked for in three places, cheapest first: the path in the row, the library's
-    // record of the song, then a download. A path whose file has gone counts as not found and
-    // leads on to the next place.
-    if (row_.localPath && !row_.localPath->isEmpty()) {
-      const QString p = *row_.localPath;
-      std::function<bool()> exists = [p] { return QFileInfo(p).isFile(); };
-      if (co_await offThread(std::move(exists))) path = p;
-    }
-    if (path.isEmpty()) {
-      const QString online = splitLibraryRefId(row_.songId).path;
-      if (!online.isEmpty() && isCatalogueId(online)) {
-        auto reading = QuavenDb::library()->trackOfSongFile(online, row_.filename);
-        const std::optional<TrackRecord> t = co_await std::move(reading);
-        if (!self) co_return;
-        if (t) {
-          const QString p = t->filePath;
-          std::function<bool()> exists = [p] { return QFileInfo(p).isFile(); };
-          if (co_await offThread(std::move(exists))) path = p;
-        }
-      }
-    }
+    // A copy on disk is used where there is one; the download comes last, as the dearest way.
+    auto finding = fileOnDisk(row_);
+    QString path = co_await std::move(finding);
+    if (!self) co_return;
     if (path.isEmpty()) {
       auto fetching = QuavenDb::downloadToLibrary(row_);
       path = co_await std::move(fetching);
@@ -212,8 +278,7 @@
     localPath_ = path;
     const QString ext = lowerExtOf(path);
     QList<SubsongInfo> found;
-    if (ext == QLatin1String("sid") || ext == QLatin1String("psid") ||
-        ext == QLatin1String("rsid") || ext == QLatin1String("mus")) {
+    if (isSidExt(ext)) {
       auto reading = sidSubsongs(path);
       found = co_await std::move(reading);
     } else {
@@ -241,17 +306,10 @@
         auto probing = QuavenDb::probeContainerFile(path);
         found = co_await std::move(probing);
         // The general probe returns entries but no default, so for SAP files it is read
-        // separately, from the header first and from the info service if the header has none.
+        // separately.
         if (ext == QLatin1String("sap")) {
-          std::function<std::optional<int>()> header = [path] {
-            return defaultSubsongFromHeader(path);
-          };
-          std::optional<int> def = co_await offThread(std::move(header));
-          if (!def) {
-            auto asking = SapInfoService::instance().forPath(path);
-            const std::optional<SapInfo> sap = co_await std::move(asking);
-            if (sap && sap->defaultSubsong) def = int(*sap->defaultSubsong);
-          }
+          auto asking = defaultSubsongOf(path);
+          const std::optional<int> def = co_await std::move(asking);
           if (self) defaultSubsong_ = def;
         }
       }
@@ -403,7 +461,8 @@
 void ContainerSubsongs::playAll() {
   if (!entries_ || entries_->isEmpty()) return;
   // The default subsong decides the order here. The queue gets no start position, unlike in
-  // playEntry(), and the fallback plays only the first row.
+  // playEntry(), and the fallback plays only the first row. A list from the catalogue keeps its own
+  // order until probe() has read the default from a copy of the file on disk.
   const QList<SearchResult> rotated = rotateToDefaultSubsong(rows(), defaultSubsong_);
   const auto start = playback_.albumQueue ? playback_.albumQueue() : nullptr;
   if (start)
